The frame-order tests leave several documented engine behaviours unchecked. The probe controllers bind operations for showing the inner node and for leaving the screen, but no button calls either one. No test shows a controller again after hiding it, taps a button beneath a nested controller, or runs an application-wide object. Please cover these cases: callback order when a tap shows a node or requests another screen, enabling without a second start, operation lookup from the button upwards, and an application-wide object's updates and routines, including across a screen change. Existing checks must stay as strict as they are.

The probe already promises more than the tests use. Its Awake binds Poke, ShowInner and Leave, but the layout only has buttons for Poke and for the deliberately unbound Nowhere. ShowInner and Leave are therefore dead code in the test, and the path they stand for is unchecked: an operation, called from a tap, that changes the screen while the frame is still running. The existing tests reach a similar state by posting a lambda to the main thread, which skips the button and the operation lookup.

I prefer to put those two operations to work rather than delete them. They describe what real controllers do: a menu button opens a panel, or a button loads another screen. The expected order follows from what the engine's header states, namely that delivered events come before the screen load, the controllers and the routines. A tap on a button that calls ShowInner should therefore give inner awake, inner enable, outer update, outer tick, in that order. The inner controller must not start in that frame, because a controller created by showing its node starts on a later frame than the one that creates it.

Leave needs the same care about timing. The operation only requests the load, so the frame that delivers the tap should still belong to First and contain outer update and outer tick. HasPendingLoad should be true at that point, and CurrentName should still be First. The following frame should change CurrentName to Second, clear the pending load, and log exactly inner awake, inner enable and inner start. Those three entries come from Second, whose root uses the Inner behaviour, because this test never shows the inner node of First.

The new buttons need space on the screen. The present comment explains that the buttons are 200 high and 300 apart, so a press at one centre cannot hit another. I keep that column and add one on each side, 240 away. A button centred at 240 covers 140 to 340 from the middle, while the middle column covers -100 to 100. That leaves a gap of 40, and the outer edge at 340 stays inside the 360 that half of the 720-pixel reference width allows. The layout comment has to describe the columns as well as the rows.

Operation lookup is the next gap. The Button declaration says that onTap is resolved up the tree at tap time, but every present button sits directly under the root, so only one controller can ever answer. Two buttons under the inner node separate the possibilities. One names Poke, which both probes bind, and the nearer controller should answer with inner poke while outer poke stays absent.

The other button should name an operation that the inner probe does not bind, so that the lookup has to continue to the outer one. Both controllers are the same Probe class and bind identical names today, so such an operation does not exist yet. Binding one more name derived from the probe's own name solves this without a second controller class: the outer probe binds outerOnly and the inner one binds innerOnly. A tap on a button that names outerOnly should then put outer only at the front of the list. I infer that the engine continues past a controller without the operation from the phrase "up the tree" and from FindOperation returning null when it finds nothing.

Showing a hidden controller again is a separate lifecycle case. The present test stops after inner disable and checks that a hidden controller gets no frames. The Behaviour header says that OnEnable runs each time the node is shown, whereas Awake and Start belong to creation and the first frame. After a show, a start, a hide and another show, the inner probe should add inner enable and inner update. An extra inner awake or inner start would mean that the engine treats the second show as a new creation.

I leave ticks out of that comparison on purpose. The header says that routines run only while the node is shown, but it does not say whether a routine that was suspended by hiding continues afterwards or is gone. Writing either answer into the test would turn a guess into a requirement. Erasing inner tick from the filtered entries keeps the check exact for the lifecycle callbacks and silent on the point that is not settled.

Application-wide objects are the largest gap. AppObject lives next to Behaviour in the header and has its own promises: its update runs after the screen's controllers, and it survives every screen change with its routines. A small AppProbe that logs start, update and tick makes both visible in the same list. The engine owns it through AddAppObject, so it needs no registry entry and only the tests that want it have to add it. The existing whole-list comparisons therefore see no new entries.

The probe's tick loop is a member coroutine today, and AppProbe needs exactly the same loop. Copying it would also copy the explanation of why the wait comes first, so I move it to one free coroutine that takes the owner's name by reference. A reference is safe here because the name is a member of the object that owns the routine, and a routine never runs after its owner is destroyed. It also keeps a string with a destructor out of the coroutine frame, which fits the advice in the routine header about string handling.

The documentation does not fix every detail of an application-wide object's order. It does not say whether its first update comes in the same frame as its start, nor how its routines are ordered against those of the screen. For that reason I let two frames pass, check that app start occurs once, and only then examine a steady frame. In that frame the updates alone should read outer update, app update. The object's own entries should read app update, app tick, since updates precede routines in the frame.

For the screen change, I request Second and look at two frames. The first performs the load and the second is an ordinary frame of the new screen. In both, the entries of the application-wide object should be exactly app update and app tick. A restart would show up as app start, and a lost routine as a missing app tick. In the second frame the new screen's controller should also show inner update and inner tick, which confirms that both kinds of object run side by side.

Filtering by probe name needs a small helper in the fixture, because comparing the full list would settle the order between routines of different owners. The helper matches the name followed by a space, so a call such as EntriesOf("app") only takes that probe's entries. I use it where ownership is the question, and I keep full-list comparisons for the taps that show the inner node and leave the screen, where every entry of the frame is known.

The new cases use the fixture's existing Tap, which also runs a frame, so I must not add a Frame call between a tap and its check. A tap on a button under the inner node also depends on that node having been laid out, which should hold because the tap that shows it runs a frame and the frame ends with layout. The existing tests use the same layout, but the added buttons write nothing unless they are tapped, and the inner ones stay hidden with their parent. The comparisons already in place keep their expected lists.

@@ -1,4 +1,5 @@
-// EngineTest.cpp — the frame order: screen loads, controller lifecycles, routines and taps.
+// EngineTest.cpp — the frame order: screen loads, controller lifecycles, application-wide objects,
+// routines and taps.
 #include "../TestWorld.h"
 #include "platform/Behaviour.h"
 
@@ -6,13 +7,25 @@
 
 namespace {
 
-// Checks the order of work inside a frame by having probe controllers append each callback to this
-// one list. The engine creates the probes through the registry, under the names the two test
-// layouts use, so the tests see them only through what they write here. A test loads a screen,
-// runs frames, clears the list before the step it cares about and then compares what was added.
-// Most comparisons are of the whole list, so an extra or missing callback fails as surely as a
-// wrong order.
+// Checks the order of work inside a frame by having probes append each callback to this one list.
+// The engine creates the probe controllers through the registry, under the names the two test
+// layouts use, and a test that wants the application-wide probe adds it to the engine; the tests
+// see them only through what they write here. A test loads a screen, runs frames, clears the list
+// before the step it cares about and then compares what was added. Most comparisons are of the
+// whole list, so an extra or missing callback fails as surely as a wrong order.
 std::vector<std::string> calls;
+
+// The routine of every probe. `name` is a member of the routine's owner, and a routine never runs
+// after its owner is gone, so the reference stays good.
+platform::TimedRoutine LogTicks(const std::string& name)
+{
+    for (;;) {
+        // The wait comes before the first entry, so the frame that starts the routine logs no
+        // tick. The loop has no end of its own: it stops only when the engine stops resuming it.
+        co_await platform::WaitSeconds(1.0 / 60);
+        calls.push_back(name + " tick");
+    }
+}
 
 class Probe : public platform::Behaviour {
 public:
@@ -32,38 +45,49 @@
                 n->SetActive(true);
         });
         Bind("Leave", [] { app::TheEngine()->Load("Second"); });
+        // "outerOnly" or "innerOnly": a name that the other controller does not bind.
+        Bind(name + "Only", [this] { calls.push_back(name + " only"); });
     }
     void OnEnable() override { calls.push_back(name + " enable"); }
     void OnDisable() override { calls.push_back(name + " disable"); }
     void Start() override
     {
         calls.push_back(name + " start");
-        StartRoutine(Tick());
+        StartRoutine(LogTicks(name));
     }
     void Update() override { calls.push_back(name + " update"); }
-    platform::TimedRoutine Tick()
-    {
-        for (;;) {
-            // The wait comes before the first entry, so the frame that starts the routine logs no
-            // tick. The loop has no end of its own: it stops only when the engine stops resuming
-            // it.
-            co_await platform::WaitSeconds(1.0 / 60);
-            calls.push_back(name + " tick");
-        }
-    }
     std::string name;
 };
 
-// The buttons are 200 high and 300 apart, which leaves gaps of 100, so a press at one centre
-// cannot hit another. The inner node starts inactive, so its controller is not created with the
-// screen.
+// An application-wide object, which belongs to no screen.
+class AppProbe : public platform::AppObject {
+public:
+    std::string_view TypeName() const override { return "AppProbe"; }
+    void Start() override
+    {
+        calls.push_back(name + " start");
+        StartRoutine(LogTicks(name));
+    }
+    void Update() override { calls.push_back(name + " update"); }
+    const std::string name = "app";
+};
+
+// The buttons are 200 by 200, in rows 300 apart and columns 240 apart, which leaves gaps of 100 and
+// 40, so a press at one centre cannot hit another. The inner node starts inactive, so its
+// controller is not created with the screen; the left column is inside it and is hidden with it.
 const char* FirstLayout = R"({"root": {"name": "First", "behaviour": "Outer", "anchor": "stretch",
   "children": [
     {"name": "pokeButton", "pos": [0, 0], "size": [200, 200], "image": {}, "button": {"onTap": "Poke"}},
     {"name": "disabledButton", "pos": [0, 300], "size": [200, 200], "image": {},
      "button": {"onTap": "Poke", "interactable": false}},
     {"name": "strayButton", "pos": [0, -300], "size": [200, 200], "image": {}, "button": {"onTap": "Nowhere"}},
-    {"name": "inner", "active": false, "behaviour": "Inner", "anchor": "stretch"}
+    {"name": "showButton", "pos": [240, 0], "size": [200, 200], "image": {}, "button": {"onTap": "ShowInner"}},
+    {"name": "leaveButton", "pos": [240, 300], "size": [200, 200], "image": {}, "button": {"onTap": "Leave"}},
+    {"name": "inner", "active": false, "behaviour": "Inner", "anchor": "stretch", "children": [
+      {"name": "innerButton", "pos": [-240, 0], "size": [200, 200], "image": {}, "button": {"onTap": "Poke"}},
+      {"name": "outwardButton", "pos": [-240, 300], "size": [200, 200], "image": {},
+       "button": {"onTap": "outerOnly"}}
+    ]}
   ]}})";
 
 class EngineFrames : public testworld::TestWorld {
@@ -84,6 +108,13 @@
     // The name must be on the current screen, since the result is dereferenced unchecked. The base
     // Tap also runs a frame, which is why updates and ticks follow a tap with no Frame() call.
     void Tap(const char* name) { TestWorld::Tap(*engine.FindNode(name)); }
+    // What one probe wrote, in order, for checks that leave its order against other probes open.
+    static std::vector<std::string> EntriesOf(const std::string& name)
+    {
+        std::vector<std::string> entries = calls;
+        std::erase_if(entries, [&](const std::string& c) { return !c.starts_with(name + " "); });
+        return entries;
+    }
 };
 
 } // namespace
@@ -120,6 +151,36 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string> { "inner disable", "outer update", "outer tick" }))
         << "a hidden controller gets no frames and no routine steps";
+}
+
+TEST_F(EngineFrames, ATapThatShowsANodeCreatesItsControllerBeforeTheUpdates)
+{
+    engine.Load("First");
+    Frame();
+    calls.clear();
+    Tap("showButton");
+    EXPECT_EQ(
+        calls, (std::vector<std::string> { "inner awake", "inner enable", "outer update", "outer tick" }));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer update", "inner start", "outer tick" }));
+}
+
+TEST_F(EngineFrames, ShowingAControllerAgainEnablesItWithoutASecondStart)
+{
+    engine.Load("First");
+    Frame();
+    Tap("showButton");
+    Frame(); // The inner controller starts here.
+    engine.FindNode("inner")->SetActive(false);
+    Frame();
+    calls.clear();
+    engine.FindNode("inner")->SetActive(true);
+    Frame();
+    // Whether the routine from before the hiding goes on is not this test's concern.
+    std::vector<std::string> again = EntriesOf("inner");
+    std::erase(again, "inner tick");
+    EXPECT_EQ(again, (std::vector<std::string> { "inner enable", "inner update" }));
 }
 
 TEST_F(EngineFrames, LoadingAnotherScreenEndsTheOldOneWithItsRoutines)
@@ -152,6 +213,70 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "outer update", "outer tick" }));
     Tap("strayButton");
     EXPECT_TRUE(Logged("unknown operation 'Nowhere'"));
+}
+
+TEST_F(EngineFrames, ATapThatLeavesLetsTheOldScreenFinishItsFrame)
+{
+    engine.Load("First");
+    Frame();
+    calls.clear();
+    Tap("leaveButton");
+    EXPECT_TRUE(engine.HasPendingLoad());
+    EXPECT_EQ(engine.CurrentName(), "First");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer update", "outer tick" }));
+    calls.clear();
+    Frame();
+    EXPECT_FALSE(engine.HasPendingLoad());
+    EXPECT_EQ(engine.CurrentName(), "Second");
+    EXPECT_EQ(calls, (std::vector<std::string> { "inner awake", "inner enable", "inner start" }));
+}
+
+TEST_F(EngineFrames, AnOperationIsLookedUpFromTheButtonUpwards)
+{
+    engine.Load("First");
+    Frame();
+    Tap("showButton");
+    calls.clear();
+    // Both controllers bind "Poke"; the one nearer to the button answers, and it alone.
+    Tap("innerButton");
+    EXPECT_EQ(calls.front(), "inner poke");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "outer poke"), 0);
+    calls.clear();
+    // The inner controller does not bind this one, so the lookup goes on to the screen's own.
+    Tap("outwardButton");
+    EXPECT_EQ(calls.front(), "outer only");
+}
+
+TEST_F(EngineFrames, AnAppObjectUpdatesAfterTheScreensControllers)
+{
+    engine.AddAppObject(std::make_unique<AppProbe>());
+    engine.Load("First");
+    Frame();
+    Frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "app start"), 1);
+    calls.clear();
+    Frame();
+    std::vector<std::string> updates = calls;
+    std::erase_if(updates, [](const std::string& c) { return !c.ends_with(" update"); });
+    EXPECT_EQ(updates, (std::vector<std::string> { "outer update", "app update" }));
+    EXPECT_EQ(EntriesOf("app"), (std::vector<std::string> { "app update", "app tick" }));
+}
+
+TEST_F(EngineFrames, AnAppObjectKeepsItsRoutineThroughAScreenChange)
+{
+    engine.AddAppObject(std::make_unique<AppProbe>());
+    engine.Load("First");
+    Frame();
+    Frame();
+    engine.Load("Second");
+    calls.clear();
+    Frame(); // The load happens in this frame; the object neither pauses nor starts again.
+    EXPECT_EQ(engine.CurrentName(), "Second");
+    EXPECT_EQ(EntriesOf("app"), (std::vector<std::string> { "app update", "app tick" }));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(EntriesOf("app"), (std::vector<std::string> { "app update", "app tick" }));
+    EXPECT_EQ(EntriesOf("inner"), (std::vector<std::string> { "inner update", "inner tick" }));
 }
 
 TEST_F(EngineFrames, TimeScaleZeroFreezesRoutinesButNotFrames)
